Controller input does more work per event than it needs. Stick and trigger motion arrive in a steady stream while a pad is in use, yet a trigger value that can change nothing still costs a pad lookup and a floating-point division. Each change of a held control counts the controls of all pads twice, even when the same pad keeps another one down, and unplugging a pad walks through every possible control. Please make this path cheaper. Space and Escape events, the trigger limits and the choice of active pad must stay exactly as they are.

The event that matters most for cost here is axis motion. A pad in use sends it continually, and the main loop probably drains all of it before a frame can go on. Buttons and unplugging are rare by comparison, but they go through the same bookkeeping in SetHeld(), so I treat the whole route from an event to a queued key as one path.

OnAxis() already turns stick motion away first, which is right. For a trigger, though, it calls Find(), divides the value by SDL_JOYSTICK_AXIS_MAX and reads the held bit before it knows whether the value could matter. Between the two limits neither branch can run, whatever the pad holds. That answer depends on the value alone, so it can come before the lookup.

Take a right trigger resting at 12000. Today the pad is found, travel comes out at about 0.366, and then both tests fail because 0.366 is neither above 0.5 nor below 0.3. With the new check, 12000 is above 9830 and below 16384, so the function returns at once. The result is the same, without the lookup or the division.

To decide on the raw value I need the limits as integers. The header gives them as fractions, kTriggerPress at 0.5f and kTriggerRelease at 0.3f, and those are public, so they stay the source of truth. I derive kPressValue and kReleaseValue from them at compile time. 0.5 times 32767 is 16383.5, so the lowest pressing value is 16384. 0.3 times 32767 is about 9830.1, so the highest releasing value is 9830. These are the figures that the comment in OnAxis() already states.

Truncating a product is only safe when it lands on the correct side of the strict comparison. If somebody later picks a fraction whose product is a whole number, the release limit would be one too high. I therefore add static assertions that compare each limit and its neighbour with the original fraction test. A bad choice then stops the build instead of silently moving a limit. A further assertion keeps the release limit below the press limit, because the new OnAxis() relies on that order.

Once the middle band is gone, a trigger value has only two meanings: at least kPressValue means held, and anything else means let go. OnAxis() can compare that wish with the current bit and return if they agree. This covers a trigger held deep, where every further value repeats the held state. It also covers negative values, which count as a release today and still do.

The active pad needs care. At present active_ changes on a trigger only when the trigger goes from not held to held, not on each event above the limit. I keep the comparison with the bit ahead of the assignment for that reason. Otherwise, a trigger merely kept down on one pad would take the active role back from another pad whose button was pressed later, and the haptics code, which asks Active() for its controller, would follow the wrong pad.

SetHeld() is the second cost. It calls HeldCount() before and after each change to see whether the total leaves or reaches zero. But only one pad's mask changes, so the total can cross zero only if that mask does. When the mask is nonzero both before and after, the total is nonzero on both sides and there is nothing to queue, so I can return without counting.

When the mask does cross zero, one count is enough. After the change I compare HeldCount() with the number of bits in this pad's own mask. If they differ, another pad holds something and Space stays as it is. If they match, this pad alone decides: a nonzero mask means key down and an empty one means key up.

An example with one pad is pressing A and then B. Today each press calls HeldCount() twice, which makes four calls, and one key down is queued. With the new form, A takes the mask from empty to one bit, so there is one count, which equals 1, and Space goes down. B finds the mask nonzero on both sides and returns without counting. With A down on one pad and a trigger on another, releasing A empties the first mask, but the count is 1 against 0 bits, so nothing is queued. Releasing the trigger then gives 0 against 0, and the key up follows.

I also considered keeping a running total in the object, which would remove the count altogether. That needs a new member in the class, and a second copy of the state that must agree with the masks on every connect and disconnect. With the count down to one call on the rare crossing, the extra state is not worth it.

Close() releases controls by calling SetHeld() for every index from 0 to kRightTriggerBit, although a pad usually holds none or very few. The mask already says which are held, so I take its lowest set bit until it is empty. Each step clears the bit it picked, so the loop ends. It must still run before the erase, as the comment there says, so that the release is queued while the pad counts. For a lone pad holding A and the left trigger, that makes two calls to SetHeld(), and the single key up comes from the last one.

In OnButton(), a release matters only for a face button or Start. Letting go of anything else finds the pad today and then does nothing with it, so I return before the lookup. A press must still reach the lookup for every button, because pressing any button makes its pad the active one. An unknown id still leads to an early return, so Start from a pad that is not open queues nothing, as now.

A test should pin down the limits and the transitions, since speed itself is hard to assert. It should check that 16383 does not press and 16384 does, that 9831 keeps a held trigger and 9830 releases it, and that a pad unplugged with two controls held gives one release of Space. With two pads, it should check that Space lasts until the second one lets go, and that repeated values of a held trigger do not change Active(). All of these should hold before the change as well as after it.

@@ -5,6 +5,10 @@
  * to it go through SetHeld(), which queues Space only when the total over all pads leaves or
  * reaches zero. Pads are matched by SDL instance id, and active_ follows the latest press or
  * connection.
+ *
+ * Axis motion arrives far more often than any other event, so values that cannot change what a
+ * pad holds are turned away before the pad is looked up, and the other pads are counted only when
+ * one pad's own mask leaves or reaches zero.
  */
 #include "engine/platform/sdl/sdl_gamepads.h"
 
@@ -27,6 +31,24 @@
 // must stay below 32.
 constexpr int kRightTriggerBit = SDL_CONTROLLER_BUTTON_MAX + 1;
 
+// The part of a trigger's full travel that an axis value stands for.
+constexpr float Travel(int value) {
+    return static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// The trigger limits as raw axis values, so that events are judged without a division: the lowest
+// value that is a press and the highest that is a release. With a maximum of 32767 these are
+// 16384 and 9830; the values between them keep the current state.
+constexpr int kPressValue =
+    static_cast<int>(SdlGamepads::kTriggerPress * SDL_JOYSTICK_AXIS_MAX) + 1;
+constexpr int kReleaseValue =
+    static_cast<int>(SdlGamepads::kTriggerRelease * SDL_JOYSTICK_AXIS_MAX);
+static_assert(Travel(kPressValue) > SdlGamepads::kTriggerPress &&
+              Travel(kPressValue - 1) <= SdlGamepads::kTriggerPress);
+static_assert(Travel(kReleaseValue) < SdlGamepads::kTriggerRelease &&
+              Travel(kReleaseValue + 1) >= SdlGamepads::kTriggerRelease);
+static_assert(kReleaseValue < kPressValue);
+
 bool IsFaceButton(int button) {
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
            button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
@@ -34,6 +56,14 @@
 
 std::uint32_t Bit(int control) {
     return std::uint32_t{1} << control;
+}
+
+// Whether an axis event can change what a pad holds. Stick motion never does, and a trigger value
+// between the two limits leaves the trigger as it is, held or not.
+bool CanMoveTrigger(int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return false;
+    return value <= kReleaseValue || value >= kPressValue;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     if (!pad) return;
     // Controls are let go while the pad is still in pads_, so HeldCount() sees the drop and the
     // Space release is queued if no other pad holds one.
-    for (int control = 0; control <= kRightTriggerBit; ++control) SetHeld(*pad, control, false);
+    // Each step clears the lowest bit still set, so only controls that are held are visited.
+    while (pad->held != 0) SetHeld(*pad, std::countr_zero(pad->held), false);
     Log::Info("Game controller disconnected");
     SDL_GameControllerClose(pad->controller);
     // Erasing shifts the later pads, so `pad` must not be used after this line.
@@ -100,47 +131,51 @@
     return count;
 }
 
-// Compares the total held before and after the change. With a face button down on one pad and a
-// trigger on another the count is 2: releasing the first leaves 1 and queues nothing, releasing
+// The total over all pads can leave or reach zero only when this pad's own mask does, so any other
+// change returns without counting. With a face button down on one pad and a trigger on another,
+// releasing the first empties its mask but the count is still 1, which queues nothing; releasing
 // the second leaves 0 and queues the key up. Setting a state that already holds returns at once.
 void SdlGamepads::SetHeld(Pad& pad, int control, bool held) {
-    if (((pad.held & Bit(control)) != 0) == held) return;
-    const int before = HeldCount();
-    pad.held = held ? pad.held | Bit(control) : pad.held & ~Bit(control);
-    const int after = HeldCount();
-    if (before == 0 && after > 0) input_.QueueEvent(InputEvent::KeyDown(Key::Space));
-    if (before > 0 && after == 0) input_.QueueEvent(InputEvent::KeyUp(Key::Space));
+    const std::uint32_t before = pad.held;
+    const std::uint32_t after = held ? before | Bit(control) : before & ~Bit(control);
+    if (after == before) return;
+    pad.held = after;
+    if (before != 0 && after != 0) return;
+    // A total above this pad's own share means that another pad keeps Space down.
+    if (HeldCount() != std::popcount(after)) return;
+    input_.QueueEvent(after != 0 ? InputEvent::KeyDown(Key::Space)
+                                 : InputEvent::KeyUp(Key::Space));
 }
 
 // Start bypasses the held mask and queues Escape directly. Other buttons queue nothing, but
 // pressing one still makes its pad the active one.
 void SdlGamepads::OnButton(std::int32_t id, int button, bool pressed) {
+    const bool face = IsFaceButton(button);
+    const bool start = button == SDL_CONTROLLER_BUTTON_START;
+    // Letting go of any other button changes nothing, so the pad is not looked up for it.
+    if (!pressed && !face && !start) return;
     Pad* pad = Find(id);
     if (!pad) return;
     if (pressed) active_ = id;
-    if (IsFaceButton(button)) {
+    if (face) {
         SetHeld(*pad, button, pressed);
-    } else if (button == SDL_CONTROLLER_BUTTON_START) {
+    } else if (start) {
         input_.QueueEvent(pressed ? InputEvent::KeyDown(Key::Escape)
                                   : InputEvent::KeyUp(Key::Escape));
     }
 }
 
 void SdlGamepads::OnAxis(std::int32_t id, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    if (!CanMoveTrigger(axis, value)) return;
     Pad* pad = Find(id);
     if (!pad) return;
     const int bit = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerBit : kRightTriggerBit;
-    // With a maximum of 32767, a press needs a value of 16384 or more and a release 9830 or less.
-    // Values between them keep the current state.
-    const float travel = static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
-    const bool wasHeld = (pad->held & Bit(bit)) != 0;
-    if (!wasHeld && travel > kTriggerPress) {
-        active_ = id;
-        SetHeld(*pad, bit, true);
-    } else if (wasHeld && travel < kTriggerRelease) {
-        SetHeld(*pad, bit, false);
-    }
+    // Values between the limits are gone by now, so one that is not a press is a release.
+    const bool held = value >= kPressValue;
+    // A trigger kept down goes on sending values; only the first of them makes its pad active.
+    if (((pad->held & Bit(bit)) != 0) == held) return;
+    if (held) active_ = id;
+    SetHeld(*pad, bit, held);
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e) {
